The scripted WebView2 stand-in can complete environment and controller creation in only two ways: straight away, or not at all. A real runtime takes noticeable time, so tests cannot cover a host that is resized, closed or torn down while creation is pending and then gets its answer. Let a script give a delay in milliseconds for each of the two completions, as `envDelayMs` and `ctrlDelayMs`. The delay should apply to successful and failing completions, and work both from the script file and from `zkStubConfigure`. Scripts that give no delay must behave as they do today.

The stand-in has two completions that matter to the host's startup: the environment handed to the handler of `CreateCoreWebView2EnvironmentWithOptions`, and the controller handed to the handler of `CreateCoreWebView2Controller`. Both go through `later`, which posts a function to the message window, so each completion arrives as soon as the UI thread gets to that message. The only other choice is `envNever` or `ctrlNever`, where the handler is never called. There is nothing between those two extremes.

The missing middle is the interesting case for a host. Real creation starts a browser process, and during that time the user can resize the window, close it, or trigger whatever the host does when it gives up waiting. With an immediate completion, that window of time is almost empty. With a completion that never comes, the host is never asked to deal with a late answer. A test of "closed first, controller arrives afterwards" needs a completion that really arrives, but later.

I add two integers to `Script`, `envDelayMs` and `ctrlDelayMs`, both 0 by default. They are separate because the two waits are separate states in the host: before the environment there is nothing to ask for a controller, and after it there is a pending controller request. A single shared delay would apply to both steps, so a test could not hold the host in just one of them. Since the controller is requested only once an environment exists, the two delays add up when both are given.

The obvious shortcut is a `Sleep` inside the posted function, and it is wrong here. That function runs on the UI thread, so sleeping there would freeze the very thread whose behaviour during the wait is under test. No resize or close could be processed until the sleep ended. A helper thread that sleeps and then calls `later` would keep the UI free, but it means one detached thread per completion. A window timer gives the same effect with the message window that already exists.

So I write `laterAfter(ms, fn)`, which uses `SetTimer` on `pump`. Windows wants the timer to be set by the thread that owns the window. The host's calls most likely come from that thread already, but I prefer not to rest on it. `laterAfter` therefore posts a small function through `later`, and that function starts the timer. As a result, the table of waiting functions is touched only on the UI thread and needs no lock.

The waiting functions live in a map keyed by timer id, and `delayedProc` is the timer's callback. A window timer repeats until it is killed, so the callback kills it first, then extracts the function from the map, then runs it. Extracting before running matters if the handler enters a nested message loop, because the function must not be found a second time. `KillTimer` does not promise to remove a `WM_TIMER` that is already queued, so an id that is missing from the map is simply ignored. Using the function's address as the id would save the map, but a stale message would then touch freed memory.

The map is allocated once and never destroyed. If the process exits with a delay still running, a static map would be torn down during DLL unload and would release the host's handlers at that point, when the host's own statics may already be gone. A posted function that is never dispatched is leaked today without harm, and a function whose timer has not fired should be treated the same way. For a test DLL, I consider that the safer side.

`SetTimer` can fail, for instance when the system is out of timers. In that case `laterAfter` runs the function at once, since it is already on the UI thread. The completion then comes early, which a timing test will notice. The alternative, dropping it silently, would look exactly like `ctrlNever` and send someone hunting in the host for a hang that is not there.

The keys have to be read in two places today. `loadScriptLocked` fills a local `Script` from the file, and `zkStubConfigure` repeats the same eleven assignments on the shared `script`, with a comment admitting that the two must match. Two more keys would mean four more lines to keep in step, and a key missed on one side would work in process but be ignored in a separate executable. I move the reading into one function, `readScript`, and call it from both.

`readScript` starts from a default `Script` and takes every fallback from it, so the defaults stand only in the struct. The values do not change: the `HRESULT` members default to `S_OK`, which is the 0 used today, and `envFailHr` defaults to `E_FAIL`. `HRESULT` keys are still read as 64-bit and narrowed, so 2147942402 keeps meaning 0x80070002. One small difference is that a value of the wrong type passed to `zkStubConfigure` now leaves the script fully at its defaults, where it used to leave the keys read before the bad one in place.

Take the script `{"ctrlDelayMs": 400}`. Under the present lines nobody looks up that key, so it is ignored, and the controller completion is posted during the call to `CreateCoreWebView2Controller`. Under the new lines the call still returns `S_OK` immediately, but the posted function only starts a 400 ms timer. The `Controller` is created and passed to the handler when that timer fires. Until then no stand-in controller or view exists, so the wait itself does not raise the count of live objects.

Now take `{"envFailCount": 1, "envDelayMs": 200}`. The first environment call has `n` equal to 1, so `hr` is `E_FAIL`, and the handler receives that failure after about 200 ms instead of at once. The second call has `n` equal to 2, so it completes with an environment, again after about 200 ms. The delay wraps the whole completion, so success and failure are treated alike. A failing `envHr` or `ctrlCallHr` still returns before anything is posted, and the two "never" flags still win over a delay.

A delay of 0 or less goes straight to `later`, which keeps the path of existing scripts exactly as it is. Small positive values are not exact: Windows raises very short timers to its minimum of 10 ms, and `WM_TIMER` is delivered only when the queue holds nothing more urgent. A test should therefore treat the delay as a rough lower bound and pump messages until the completion shows up, not expect it at a precise moment. A delay also outlives `zkStubConfigure`, as posted completions do, so a test should let it run out before the next one starts.

The tests I would want start with the default: an empty script still completes without any timer. Then, with `ctrlDelayMs` set, the handler has not been called right after the request, and it is called exactly once after pumping past the delay. The same check with `ctrlHr` failing pins the failure path. The most valuable one closes the host during the wait and then lets the completion arrive, checking that the host does not crash and that `zkStubLive` returns to 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +74,11 @@
     bool ctrlNever = false;
     HRESULT settingsHr = S_OK;      // get_Settings
     std::string ownUri = "about:blank";  // the address of a NavigateToString navigation
+    // How long the environment and controller completions wait, in milliseconds, whether they
+    // succeed or fail. With 0 they are posted at once. The host's call returns immediately either
+    // way, and the UI thread stays free during the wait.
+    int envDelayMs = 0;
+    int ctrlDelayMs = 0;
 };
 
 std::mutex mu;  // guards everything below
@@ -89,10 +95,30 @@
 // Obj's constructor and destructor run without holding mu.
 std::atomic<int> live{0};
 
+// Reads a script from a JSON object, for the file and for zkStubConfigure alike. An absent key
+// keeps the default from Script. HRESULT keys are read as 64-bit, so 0x80070002 can be written as
+// the positive 2147942402 and then narrowed to HRESULT.
+Script readScript(const Json& j) {
+    Script s;
+    auto hr = [&j](const char* key, HRESULT absent) { return HRESULT(j.value(key, int64_t(absent))); };
+    s.version = j.value("version", s.version);
+    s.versionHr = hr("versionHr", s.versionHr);
+    s.envHr = hr("envHr", s.envHr);
+    s.envFailCount = j.value("envFailCount", s.envFailCount);
+    s.envFailHr = hr("envFailHr", s.envFailHr);
+    s.envNever = j.value("envNever", s.envNever);
+    s.envDelayMs = j.value("envDelayMs", s.envDelayMs);
+    s.ctrlCallHr = hr("ctrlCallHr", s.ctrlCallHr);
+    s.ctrlHr = hr("ctrlHr", s.ctrlHr);
+    s.ctrlNever = j.value("ctrlNever", s.ctrlNever);
+    s.ctrlDelayMs = j.value("ctrlDelayMs", s.ctrlDelayMs);
+    s.settingsHr = hr("settingsHr", s.settingsHr);
+    s.ownUri = j.value("ownUri", s.ownUri);
+    return s;
+}
+
 // The caller must hold mu. A missing variable, an unreadable file or non-object JSON leaves the
-// defaults in place. HRESULT keys are read as 64-bit, so 0x80070002 can be written as the positive
-// 2147942402 and then narrowed to HRESULT. Absent HRESULT keys mean S_OK, except envFailHr, which
-// defaults to E_FAIL.
+// defaults in place.
 void loadScriptLocked() {
     if (scriptLoaded) return;
     scriptLoaded = true;
@@ -101,21 +127,7 @@
     std::ifstream in(std::filesystem::path(wide(file)));
     // With exceptions off, bad input gives a discarded value, and is_object rejects it below.
     Json j = Json::parse(in, nullptr, false);
-    if (!j.is_object()) return;
-    Script s;
-    s.version = j.value("version", s.version);
-    s.versionHr = HRESULT(j.value("versionHr", int64_t(0)));
-    s.envHr = HRESULT(j.value("envHr", int64_t(0)));
-    s.envFailCount = j.value("envFailCount", 0);
-    s.envFailHr = HRESULT(j.value("envFailHr", int64_t(E_FAIL)));
-    s.envNever = j.value("envNever", false);
-    s.ctrlCallHr = HRESULT(j.value("ctrlCallHr", int64_t(0)));
-    s.ctrlHr = HRESULT(j.value("ctrlHr", int64_t(0)));
-    s.ctrlNever = j.value("ctrlNever", false);
-    s.settingsHr = HRESULT(j.value("settingsHr", int64_t(0)));
-    s.ownUri = j.value("ownUri", s.ownUri);
-    // Assigned only after every key is read, so the shared script changes in one step.
-    script = s;
+    if (j.is_object()) script = readScript(j);
 }
 
 // Returns a copy, so callers can read fields after the lock is gone even if zkStubConfigure
@@ -176,6 +188,39 @@
 
 // Runs fn later on the UI thread, as the runtime delivers its callbacks.
 void later(std::function<void()> fn) { PostMessageW(pump, kRun, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(fn)))); }
+
+// Functions waiting for their timer, by timer id; UI thread only. The map is never destroyed, so a
+// function still waiting at process exit is left alone, like a posted one that is never run.
+auto& delayed = *new std::map<UINT_PTR, std::function<void()>>();
+
+void CALLBACK delayedProc(HWND h, UINT, UINT_PTR id, DWORD) {
+    // A window timer repeats until it is killed, but each function runs once.
+    KillTimer(h, id);
+    // Taken out of the map before it runs, since it may pump messages itself. An unknown id is a
+    // timer message that was already queued when its timer was killed.
+    auto node = delayed.extract(id);
+    if (!node.empty()) node.mapped()();
+}
+
+// Like later, but fn runs only after about ms milliseconds. With 0 or less it is posted at once.
+void laterAfter(int ms, std::function<void()> fn) {
+    if (ms <= 0) {
+        later(std::move(fn));
+        return;
+    }
+    // The timer is started from a posted call, because SetTimer must run on the thread that owns
+    // the window.
+    later([ms, fn = std::move(fn)]() mutable {
+        static UINT_PTR lastId = 0;
+        UINT_PTR id = ++lastId;
+        if (!SetTimer(pump, id, UINT(ms), delayedProc)) {
+            // Too early is easier to notice in a test than a completion that never comes.
+            fn();
+            return;
+        }
+        delayed[id] = std::move(fn);
+    });
+}
 
 // ---- COM objects
 
@@ -573,7 +618,7 @@
         if (s.ctrlNever) return S_OK;
         // ref keeps the host's handler alive until the posted lambda has run.
         auto h = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::ref(handler);
-        later([h, hr = s.ctrlHr] {
+        laterAfter(s.ctrlDelayMs, [h, hr = s.ctrlHr] {
             if (FAILED(hr)) {
                 h->Invoke(hr, nullptr);
                 return;
@@ -674,7 +719,7 @@
     // For example, with envFailCount 1 the first call (n 1) completes with envFailHr and the
     // second (n 2) completes with an environment.
     HRESULT hr = n <= s.envFailCount ? s.envFailHr : S_OK;
-    later([h, hr] {
+    laterAfter(s.envDelayMs, [h, hr] {
         if (FAILED(hr)) {
             h->Invoke(hr, nullptr);
             return;
@@ -699,19 +744,8 @@
         record = Json::array();
     }
     if (!j.is_object()) return;
-    // Keys and defaults are the same as in loadScriptLocked; absent HRESULT keys mean S_OK.
     std::lock_guard lock(mu);
-    script.version = j.value("version", script.version);
-    script.versionHr = HRESULT(j.value("versionHr", int64_t(0)));
-    script.envHr = HRESULT(j.value("envHr", int64_t(0)));
-    script.envFailCount = j.value("envFailCount", 0);
-    script.envFailHr = HRESULT(j.value("envFailHr", int64_t(E_FAIL)));
-    script.envNever = j.value("envNever", false);
-    script.ctrlCallHr = HRESULT(j.value("ctrlCallHr", int64_t(0)));
-    script.ctrlHr = HRESULT(j.value("ctrlHr", int64_t(0)));
-    script.ctrlNever = j.value("ctrlNever", false);
-    script.settingsHr = HRESULT(j.value("settingsHr", int64_t(0)));
-    script.ownUri = j.value("ownUri", script.ownUri);
+    script = readScript(j);
 }
 
 // The calls recorded since the last configure, as a JSON array. The text
